When a modifier is reported to the keyboard state under its left or right code, for example VK_LCONTROL, the matching general code VK_CONTROL stays up. Code that asks for Ctrl therefore misses a key that is physically held. As with Win32, holding either side of Shift, Ctrl or Alt should make the general code read as down, and it should stay down until neither side is held. The general code's toggle bit should flip once for such a hold, even when the second side joins in. Modifiers reported directly under their general code must behave as they do today.

SetKeyDown treats the 256 key codes as unrelated. It rejects an invalid code, loads the one byte at keys[virtualKey], flips the toggle bit on a change from up to down, sets or clears the KEY_DOWN bit, and stores the byte back. IsKeyDown reads the same single byte. Nothing connects VK_LCONTROL or VK_RCONTROL with VK_CONTROL, and the same holds for Shift and Alt. The header promises Win32 semantics, where the general code answers for both sides, so this is a real gap.

It matters because the rest of the program asks for the general code. The input router builds MK_CONTROL from detail::IsKeyDown(VK_CONTROL), and the input module tests platform::GetKeyState(platform::VK_CONTROL). If a backend reports only the sided code, both of them get the wrong answer. The router probably receives general codes from the present backends, or converts to them, but the key table should not depend on that.

Take an empty table and a press of the left Ctrl key, SetKeyDown(VK_LCONTROL, true). Today the byte at 0xA2 goes from 0x00 to 0x81, while the byte at 0x11, which is VK_CONTROL, stays 0x00, so IsKeyDown(VK_CONTROL) is false. With the new behaviour the byte at 0xA2 still becomes 0x81, and the byte at 0x11 becomes 0x81 as well. If the right Ctrl key is then pressed, 0xA3 becomes 0x81 and 0x11 keeps 0x81. Releasing the left key leaves 0x11 at 0x81, because the right one is still held. Releasing the right key brings 0x11 to 0x01.

I could combine the sides at read time instead, inside IsKeyDown and the other query functions. That repeats the rule in every reader, and it gives the general code no toggle bit of its own, since that bit records presses and cannot be derived from the two sides. Applying the rule when the key changes keeps the readers as they are. It also means that TakeKeyboardSnapshot, which copies the live table, picks up the general code, so a thread reading its message-time copy sees the same relation.

The toggle rule should exist once, so I move the byte update out of SetKeyDown into a small helper, StoreKey, which SetKeyDown calls first for the reported code and then, for a sided code, for the general one. The second call passes down as true when either side is down. Because StoreKey flips the toggle only on a change from up to down, auto-repeat on one side and a press of the second side both leave the general toggle alone. A small table, MODIFIERS, holds the three groups of general, left and right codes, so Shift, Ctrl and Alt share one loop.

Codes outside that table, and the general codes themselves, match no left or right entry. For them only the first StoreKey call happens, and it performs the same update as today. A caller that reports both VK_LCONTROL and VK_CONTROL for one press is also safe: the second report finds the general code already down and does not flip it again. I do not derive the sides from a general code, because that code does not say which side was pressed.

There is one deliberate consequence for mixed reporting. If VK_SHIFT was set directly and a release of VK_RSHIFT then arrives with both sides up, VK_SHIFT goes up too, whereas today it stays down. Sided reports are the more precise source, so I accept that. The two bytes are also stored one after the other, so another thread could briefly see the side without the general code. That is harmless if snapshots are taken on the thread that reports keys, which still has to be checked.

A test should pin down the overlap sequence for each of the three modifiers: left down, right down, left up, right up, with the general code down until the last step. It should check that the general toggle flips once across that sequence, and that repeated presses of one side do not flip it. Another case should press VK_CONTROL directly and confirm that both sided codes stay up. The comment at the top of the file describes SetKeyDown, so it should mention the new relation.

@@ -1,6 +1,7 @@
 /*
  * Holds one capture, focus and active window for the whole process and a state byte for each key,
- * all in atomics. SetKeyDown changes the live key table; TakeKeyboardSnapshot copies it, and
+ * all in atomics. SetKeyDown changes the live key table, where the left and right codes of a
+ * modifier also drive its general code; TakeKeyboardSnapshot copies the table, and
  * SetMessageKeyState hands such a copy to one thread, whose GetKeyState then reads it instead of
  * the live table. Capture and focus are swapped before the windows are told, so a handler that
  * asks already gets the new state.
@@ -19,6 +20,18 @@
 constexpr std::uint8_t KEY_DOWN = 0x80;
 constexpr std::uint8_t KEY_TOGGLED = 0x01;
 
+// The general code of a modifier is down while the key on either side is.
+struct ModifierKeys {
+    int general;
+    int left;
+    int right;
+};
+constexpr std::array<ModifierKeys, 3> MODIFIERS{{
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+}};
+
 std::atomic<HWND> capture{nullptr};
 std::atomic<HWND> focus{nullptr};
 std::atomic<HWND> active{nullptr};
@@ -28,6 +41,18 @@
 thread_local detail::KeyboardSnapshot messageKeys{};
 
 bool ValidKey(int virtualKey) { return virtualKey >= 0 && virtualKey < 256; }
+
+// Updates the byte of one valid key and of no other.
+void StoreKey(int virtualKey, bool down)
+{
+    std::uint8_t state = keys[virtualKey].load();
+    // Only a change from up to down flips the toggle, so auto-repeat leaves it alone: from 0x00,
+    // press gives 0x81, release 0x01, the next press 0x80, release 0x00.
+    if (down && (state & KEY_DOWN) == 0)
+        state ^= KEY_TOGGLED;
+    state = down ? (state | KEY_DOWN) : (state & ~KEY_DOWN);
+    keys[virtualKey].store(state);
+}
 
 } // namespace
 
@@ -113,13 +138,12 @@
 {
     if (!ValidKey(virtualKey))
         return;
-    std::uint8_t state = keys[virtualKey].load();
-    // Only a change from up to down flips the toggle, so auto-repeat leaves it alone: from 0x00,
-    // press gives 0x81, release 0x01, the next press 0x80, release 0x00.
-    if (down && (state & KEY_DOWN) == 0)
-        state ^= KEY_TOGGLED;
-    state = down ? (state | KEY_DOWN) : (state & ~KEY_DOWN);
-    keys[virtualKey].store(state);
+    StoreKey(virtualKey, down);
+    // A general code reported directly changes neither side: it does not tell which one it was.
+    for (const ModifierKeys& modifier : MODIFIERS) {
+        if (virtualKey == modifier.left || virtualKey == modifier.right)
+            StoreKey(modifier.general, IsKeyDown(modifier.left) || IsKeyDown(modifier.right));
+    }
 }
 
 bool IsKeyDown(int virtualKey) { return ValidKey(virtualKey) && (keys[virtualKey].load() & KEY_DOWN) != 0; }
